integratedLoudness reports -200 for any signal shorter than 400 ms, so a loud 200 ms sound effect reads the same as silence and cannot be matched in level to longer material. Such a signal should get a real reading, taken over its own length and still subject to the gates. Silent and empty signals should keep reporting -200, and readings for signals of 400 ms or longer must not change.

integratedLoudness builds its list of blocks with a loop that only runs while start + block fits inside p.size(). The block length is fixed at 0.4 times the sample rate, so a signal shorter than that fails the condition at start 0 and the list stays empty. The comment above the block length says outright that the result is then -200. That is also what toLufs gives for zero power, so a caller cannot tell a short loud clip from a silent one.

I want a signal shorter than one block to count as a single block, with its power averaged over the samples it really has. Padding it to 400 ms with silence would be the other reading, but a steady 200 ms tone would then come out about 3 dB lower than the same tone held for longer. Averaging over the actual length also agrees with sectionLoudness, which the file comment describes as averaging a sample range.

The tempting shortcut is to clamp block to p.size() and leave the loop alone. That does not work, because step is block / 4: a signal of two samples would get a step of 0, and the loop would never advance. Even a longer clip would end up with a step that no longer means 100 ms. I therefore treat the short signal as a separate case before the loop, and move the block computation into a helper, blockPowers, next to toLufs. integratedLoudness then only has to fetch the blocks and gate them. The file comment also needs a sentence, since it describes blocks of 400 ms only.

At 44.1 kHz a block is 17640 samples. A 200 ms clip has 8820, so today it yields no block and reads -200. With the new case, its summed power is divided by 8820; if that mean is 0.01, toLufs gives -20.691. A signal of exactly 17640 samples is not below the block length, so it still goes through the loop and gives the same single block as before. An empty signal has to return before the division, because its length is 0, and it still produces no blocks. A silent clip of 100 samples now gives one block with power 0, which toLufs maps to -200, so the existing expectation of less than -150 still holds.

A test should measure a 1 kHz tone of 200 ms and expect nearly the level of a long tone of the same amplitude, with a little tolerance because the filters start from rest. It should also cover an empty signal, a nonzero clip of two or three samples that must return at all, and lengths just below and exactly at one block. A reading from only a few samples is probably dominated by the filter onset, so I would not pin its value. Any caller that takes -200 to mean "too short" would notice the difference, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loudness meter after BS.1770. weightedPower runs each channel through a high shelf and then a
  * high-pass biquad and sums the squares. integratedLoudness averages that power over 400 ms blocks
- * stepped by 100 ms, using a prefix sum, then applies the absolute and relative gates.
+ * stepped by 100 ms, using a prefix sum, then applies the absolute and relative gates. A signal
+ * shorter than 400 ms counts as one block of its own length.
  * sectionLoudness averages a sample range without gates. The filters are rebuilt from analogue
  * constants for the given rate.
  */
@@ -65,19 +66,31 @@
 // Zero power reports -200 instead of taking the log of 0.
 double toLufs(double power) { return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : -200.0; }
 
+// Mean power of each gating block. A signal too short for one block gives a single block averaged
+// over its own length, and an empty signal gives none.
+std::vector<double> blockPowers(const std::vector<double>& p, double fs)
+{
+    std::vector<double> blocks;
+    if (p.empty()) return blocks;
+    std::vector<double> prefix(p.size() + 1, 0.0);
+    for (size_t n = 0; n < p.size(); ++n) prefix[n + 1] = prefix[n] + p[n];
+    // At 48 kHz, a block is 19200 samples and a step 4800.
+    size_t block = static_cast<size_t>(0.4 * fs), step = block / 4;
+    // Shrinking block instead would shrink the step too, down to 0 for a few samples.
+    if (p.size() < block) {
+        blocks.push_back(prefix.back() / static_cast<double>(p.size()));
+        return blocks;
+    }
+    for (size_t start = 0; start + block <= p.size(); start += step)
+        blocks.push_back((prefix[start + block] - prefix[start]) / static_cast<double>(block));
+    return blocks;
+}
+
 } // namespace
 
 double integratedLoudness(const Stereo& signal, double sampleRate)
 {
-    std::vector<double> p = weightedPower(signal, sampleRate);
-    std::vector<double> prefix(p.size() + 1, 0.0);
-    for (size_t n = 0; n < p.size(); ++n) prefix[n + 1] = prefix[n] + p[n];
-    // At 48 kHz, a block is 19200 samples and a step 4800. A signal shorter than one block gives
-    // no blocks and returns -200.
-    size_t block = static_cast<size_t>(0.4 * sampleRate), step = block / 4;
-    std::vector<double> blocks;
-    for (size_t start = 0; start + block <= p.size(); start += step)
-        blocks.push_back((prefix[start + block] - prefix[start]) / static_cast<double>(block));
+    std::vector<double> blocks = blockPowers(weightedPower(signal, sampleRate), sampleRate);
 
     auto gatedMean = [&](double gateLufs) {
         double sum = 0.0;
